The code that asks the compositor for the active workspace passes the same descriptor and deadline by hand through each step. Sending and receiving each spell out their own rules for interrupted and not-ready calls, and the socket is closed by one explicit call at the end, so an exception on the way leaves it open. Please restructure this so that the socket and its time limit belong together, the send and receive retry rules exist once, and the socket is released however the request ends. Names returned, the overall timeout and the reply size limit must stay as they are.

The socket code is a set of free functions that share two pieces of state without saying so. connect_by, send_all and receive_all each take an fd and a deadline, and wait_for takes both again. ask creates the two values and hands them to every step. They always belong to the same request, yet nothing in the types expresses that, so a later step could easily be given a different deadline by mistake.

The second awkwardness is the handling of errno. send_all and receive_all end in the same ladder: EINTR means continue, EAGAIN or EWOULDBLOCK means wait for readiness, and anything else means give up. The two copies differ only in the poll event and in how they report failure. A change to that policy has to be made twice, and nothing would reveal that one copy was forgotten.

The third point is ownership. ask opens the socket and calls ::close(fd) near its last line. On ordinary failures the control flow does reach that line, because the steps sit inside one condition. However, receive_all appends to a std::string, which can throw when memory runs out, and the reply is parsed before the close. If an exception passes through ask, the descriptor stays open. That is unlikely, but it is a consequence of closing by hand.

I want a small class, Exchange, that stands for one request and its reply. It holds fd_ and deadline_, opens the socket in its constructor and closes it in its destructor. The existing functions become its members, so they read the shared state directly. Copying is deleted, since two objects closing the same descriptor would be a new bug, and nothing here needs to move one either.

A smaller alternative is a guard that only closes the descriptor. That settles the ownership problem but leaves the deadline travelling through every signature and both errno ladders in place. Another alternative is a single struct passed to the free functions, which shortens the parameter lists but still leaves closing to the caller. Since the descriptor and the deadline have the same lifetime, one class with a destructor fits better than either.

The retry rule becomes can_retry, which takes the poll events. It returns true at once for EINTR, returns the result of wait_for for EAGAIN or EWOULDBLOCK, and returns false for any other error. It must be called directly after the failing call, because it reads errno. Both loops do that: they test n and go straight to can_retry, with no library call in between that could overwrite errno.

Connecting does not use can_retry, and that is deliberate. There EAGAIN means that the listener's backlog is full, and the present code sleeps for at most 10 milliseconds before it tries again. Waiting for POLLOUT would be a different policy for a socket that is not connected yet. EINPROGRESS also needs its own path, with the SO_ERROR check afterwards. I keep that structure and only replace the parameters with the members.

Failure to create the socket needs a home now. Today ask returns an empty string when fd is negative. A constructor cannot return that, and throwing would go against how this code reports failure. So connect_to checks fd_ < 0 together with the path length and returns false, and ask turns that into an empty string. The destructor closes only when fd_ is at least 0, so it never calls ::close on -1.

The shutdown of the writing side moves from the condition in ask to the end of sending. It tells the peer that the request is complete, so it is part of sending the request, and the caller should not have to remember it. The order stays connect, send, shutdown, receive. A failed shutdown still ends the request with an empty name, because send_request returns its result.

Take a request of 17 bytes, the length of WORKSPACE_REQUEST, and suppose that the first send accepts 10 of them and the second fails with EAGAIN. Under the present lines done is 10, wait_for polls for POLLOUT, and the loop then sends the remaining 7 bytes. Under the new lines done is also 10, can_retry(POLLOUT) performs the same wait, and the same 7 bytes follow. If the deadline passes during the wait, both versions return false.

On the receiving side, suppose the peer sends {"name":"dev"}, which is 14 bytes, and closes after one interrupted recv. Today the EINTR branch continues, the next recv appends 14 bytes, and the one that returns 0 hands back the data, which gives the name dev. With can_retry the interruption yields true, the loop goes round, and the outcome is the same. If recv fails with ECONNRESET instead, today's last branch returns std::nullopt, and can_retry returning false leads there too.

The time limit needs care, because it covers all the steps together. ask computes the deadline before it opens the socket, and passing Clock::now() + COMPOSITOR_TIMEOUT as the constructor argument keeps that order. deadline_ is const, so no step can extend it. In receiving, the checks against MAX_REPLY and the remaining time stay directly after each append, so a peer that never stops sending is still cut off. I see no reason to touch either limit.

Declaration order inside the class matters slightly, since members are initialised in that order; fd_ comes before deadline_, which matches the initialiser list. No new header is needed, because the class uses only the calls and types already used here. Everything stays internal, so the public functions keep their signatures. The launcher's start-up code calls active_workspace_name and needs no change, since failures still arrive as the empty string.

The present tests already expect dev and web from active_workspace_name, and the empty string when there is no socket file, and they should hold unmodified. Beyond those, a useful test would run a listener that accepts and never answers, then check for an empty name after roughly one second. Another would count the process's open descriptors before and after several failed requests, which pins down the release of the socket. An interrupted recv is harder to provoke reliably, so I would leave that case to review.

@@ -74,17 +74,44 @@
   bool key_is_name_ = false;
 };
 
-int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// One request and its reply: the socket, closed with the object, and the
+// deadline that connecting, sending and receiving share.
+class Exchange {
+ public:
+  explicit Exchange(Clock::time_point deadline)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), deadline_(deadline) {}
+  ~Exchange() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // To be called once each, in this order, while the step before succeeded.
+  bool connect_to(const std::string& path);
+  bool send_request(std::string_view bytes);
+  std::optional<std::string> receive_reply();
+
+ private:
+  int remaining_ms() const;
+  bool wait_for(short events) const;
+  bool can_retry(short events) const;
+
+  const int fd_;  // negative when no socket could be made
+  const Clock::time_point deadline_;
+};
+
+int Exchange::remaining_ms() const {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the events on fd until the deadline; false on time-out or error.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits for the events on the socket until the deadline; false on time-out or
+// error.
+bool Exchange::wait_for(short events) const {
   for (;;) {
-    const int left = remaining_ms(deadline);
+    const int left = remaining_ms();
     if (left == 0) return false;
-    pollfd p{fd, events, 0};
+    pollfd p{fd_, events, 0};
     const int r = ::poll(&p, 1, left);
     if (r > 0) return true;
     if (r == 0) return false;
@@ -92,23 +119,31 @@
   }
 }
 
-bool connect_by(int fd, const std::string& path, Clock::time_point deadline) {
+// Judges errno right after a failed send or recv: true when the call may be
+// tried again, having waited for the events if the socket was not ready.
+bool Exchange::can_retry(short events) const {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_for(events);
+  return false;
+}
+
+bool Exchange::connect_to(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (fd_ < 0 || path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.data(), path.size());
   for (;;) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
     if (errno == EINTR) continue;
     if (errno == EINPROGRESS) {
-      if (!wait_for(fd, POLLOUT, deadline)) return false;
+      if (!wait_for(POLLOUT)) return false;
       int err = 0;
       socklen_t len = sizeof err;
-      return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
     }
     if (errno == EAGAIN) {
       // The listener's backlog is full: try again shortly, within the bound.
-      const int left = remaining_ms(deadline);
+      const int left = remaining_ms();
       if (left == 0) return false;
       ::poll(nullptr, 0, left < 10 ? left : 10);
       continue;
@@ -117,24 +152,21 @@
   }
 }
 
-bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+// Sends all the bytes, then closes the writing side to mark the request's end.
+bool Exchange::send_request(std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL: a peer that went away must not raise SIGPIPE.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n == 0) {
       return false;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_for(fd, POLLOUT, deadline)) return false;
-    } else {
+    } else if (!can_retry(POLLOUT)) {
       return false;
     }
   }
-  return true;
+  return ::shutdown(fd_, SHUT_WR) == 0;
 }
 
 // The reply is one small JSON object. A peer that keeps sending never lets
@@ -142,36 +174,27 @@
 // deadline and into all memory.
 constexpr size_t MAX_REPLY = 1 << 20;
 
-std::optional<std::string> receive_all(int fd, Clock::time_point deadline) {
+std::optional<std::string> Exchange::receive_reply() {
   std::string data;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n > 0) {
       data.append(buf, static_cast<size_t>(n));
-      if (data.size() > MAX_REPLY || remaining_ms(deadline) == 0) return std::nullopt;
+      if (data.size() > MAX_REPLY || remaining_ms() == 0) return std::nullopt;
     } else if (n == 0) {
       return data;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
-    } else {
+    } else if (!can_retry(POLLIN)) {
       return std::nullopt;
     }
   }
 }
 
 std::string ask(const std::string& path) {
-  const Clock::time_point deadline = Clock::now() + COMPOSITOR_TIMEOUT;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
-  std::string name;
-  if (connect_by(fd, path, deadline) && send_all(fd, WORKSPACE_REQUEST, deadline) && ::shutdown(fd, SHUT_WR) == 0) {
-    if (auto reply = receive_all(fd, deadline)) name = workspace_name_from_reply(*reply);
-  }
-  ::close(fd);
-  return name;
+  Exchange exchange(Clock::now() + COMPOSITOR_TIMEOUT);
+  if (!exchange.connect_to(path) || !exchange.send_request(WORKSPACE_REQUEST)) return {};
+  const auto reply = exchange.receive_reply();
+  return reply ? workspace_name_from_reply(*reply) : std::string();
 }
 
 }  // namespace
